The token sequences that the tokenizer tests compare say nothing about where each token ends. The helper that collects tokens keeps the kind, value and name, so a tokenizer that moved by the wrong amount could still produce an expected sequence. Please have the tests also check the position after each token for numbers, PI, variable letters, function names, symbols, unreadable bytes and words that match no function name. A failure message that shows a token should show its position too. The existing comparisons should keep their present meaning. Callers rely on the position, so it deserves direct checks.

The helper `Tokens` calls `NextToken` in a loop and stores the kind, `TokenValue()` and `TokenName()` of each token. It never asks the tokenizer for `Position()`, so that information is lost once the loop goes round again. `PrintTo` has the same limit: it shows the kind, value and name, and a reader of a failure cannot tell how far the tokenizer had got. The header promises that `NextToken` moves past the token it reads, and that a run of letters starting no function name gives `Bad` without moving. The token sequences check that promise only indirectly.

The indirect check is weaker than it looks. Take "ABSOLUTE" with a limit of 4. The helper returns the function ABS followed by three `Bad` tokens. If a faulty tokenizer stepped one letter forward on each `Bad`, it would try "OLUTE", "LUTE" and "UTE", and probably find no function name in any of them. The result would again be ABS and three `Bad` tokens, which `operator==` treats as equal. With positions recorded, the correct tokenizer gives 3, 3, 3, 3 and the faulty one gives 3, 4, 5, 6, so the two can be told apart.

I add the position to `Token` as a fourth field, `end`, with a default of 0. Putting it last with a default matters, because the tests build tokens from a kind alone or from a kind and a value, and those forms must keep compiling. `Tokens` fills the field from `Position()` right after the values it already reads. There is no second `NextToken` call between them, so the four fields describe the same step.

I leave `operator==` alone on purpose. If it compared `end`, each expected token built without a position would carry 0 and fail against a real one that ended past 0. Every table would then need positions beside its values, which would make the number and name cases harder to read. The comment above the operator therefore has to say that `end` is not compared, otherwise someone could assume that the tables cover it. The alternative of a second helper that only collects positions would repeat the `WorkingText` setup and the loop with its limit, so I prefer to extend the one that exists.

The new test has its own table of texts and expected ends, and compares a plain vector of `std::size_t`. For "1.2.3" the expected ends are 3, 5 and 5: the first number stops before the second full stop, the second number takes the rest, and `End` stays at the length. For "1E1000" they are 5, 6 and 6, because the exponent takes at most three digits and the last zero is a number of its own. Under the present helper both texts yield only kinds and values.

The other rows each pin one way of moving. "1E400" is a number too large to represent, and its single `Bad` has to consume all five characters, whereas the `Bad` for "AB" has to stay at 0. "PIX" and "COSX" show that a name ends where its own letters end, and "COSH(" shows that the longer name is the one consumed. A tab before a digit shows that an unreadable byte costs exactly one position. The limit is 4, which is enough for "A+Z" to reach `End` and which also stops the repeating `Bad` tokens.

I keep spaces out of this table. The header says that the tokenizer moves past a token, but it does not say whether a following space is consumed with that token or by the next call. A row such as "2 3" would fix a detail that the interface does not promise, and a harmless change inside the tokenizer could then break the test.

`PrintTo` gains the position as well, so a mismatch in any table that compares tokens also shows where each actual token ended. An expected token prints 0 there, since it is built without a position, which is acceptable because the comment on the operator explains that the field is ignored. `std::size_t` now appears by name in this code, so I include `<cstddef>` directly instead of relying on another header. The opening comment also has to mention the position among the things that the helper records and the cases cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the Tokenizer on text prepared by WorkingText, which is an upper-cased copy. The helper
- * Tokens pulls tokens up to End and records each token's kind, value and name. The local
+ * Tokens pulls tokens up to End and records each token's kind, value, name and end. The local
  * operator== compares only the field that matters for the kind, so the Num and Fn builders can
  * leave the other fields at their defaults. The cases cover number syntax, PI, the single-letter
- * variables A to Z, longest-match function names, the symbol bytes, and the rule that a Bad token
- * on a word, or an End, does not move the position.
+ * variables A to Z, longest-match function names, the symbol bytes, the position after each token,
+ * and the rule that a Bad token on a word, or an End, does not move the position.
  */
 #include "expr/tokenizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -25,10 +26,13 @@
   TokenKind kind;
   double value = 0.0;
   std::string_view name = {};
+  // The tokenizer's position right after it returned this token.
+  std::size_t end = 0;
 };
 
 // A Bad or operator token equals another of the same kind whatever value or name the tokenizer
-// left behind.
+// left behind. The end is never compared here, so expected tokens need not state it;
+// MovesPastEachTokenItReads checks it.
 bool operator==(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == TokenKind::Number) return a.value == b.value;
@@ -37,10 +41,10 @@
 }
 
 // gtest calls PrintTo to show a Token in failure messages; the kind is printed as its integer
-// value.
+// value. An expected token shows end 0, since it is built without one.
 void PrintTo(const Token& token, std::ostream* os) {
   *os << "{kind " << static_cast<int>(token.kind) << ", value " << token.value << ", name "
-      << token.name << "}";
+      << token.name << ", end " << token.end << "}";
 }
 
 // The tokens of text up to and including the first End, at most limit of them (a Bad
@@ -55,7 +59,7 @@
   std::vector<Token> tokens;
   for (int i = 0; i < limit; ++i) {
     const TokenKind kind = tokenizer.NextToken();
-    tokens.push_back({kind, tokenizer.TokenValue(), tokenizer.TokenName()});
+    tokens.push_back({kind, tokenizer.TokenValue(), tokenizer.TokenName(), tokenizer.Position()});
     if (kind == TokenKind::End) break;
   }
   return tokens;
@@ -149,6 +153,38 @@
   }
 }
 
+TEST(Tokenizer, MovesPastEachTokenItReads) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> ends;
+  };
+  // One position per token, the last one for End where the limit of 4 lets it be reached. The Bad
+  // of "1E400" consumes the whole number, while the Bad of "AB" and of the "OLUTE" in "ABSOLUTE"
+  // consumes nothing. No text holds a space, because the interface does not say whether a space
+  // goes with the token before it or the one after it.
+  const Case cases[] = {
+      {"", {0}},
+      {"5.", {2, 2}},
+      {"1.2.3", {3, 5, 5}},
+      {"1.5E+3", {6, 6}},
+      {"1E1000", {5, 6, 6}},
+      {"1E400", {5, 5}},
+      {"..5", {1, 3, 3}},
+      {"\t1", {1, 2, 2}},
+      {"A+Z", {1, 2, 3, 3}},
+      {"PIX", {2, 3, 3}},
+      {"COSX", {3, 4, 4}},
+      {"COSH(", {4, 5, 5}},
+      {"ABSOLUTE", {3, 3, 3, 3}},
+      {"AB", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    for (const Token& token : Tokens(c.text, {}, 4)) ends.push_back(token.end);
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
 TEST(Tokenizer, StaysPutOnUnknownWordsAndAtTheEnd) {
   WorkingText working;
   ASSERT_TRUE(working.Assign("1 AB"));
